The tests hold little independent evidence for the longer length prefixes of archived strings. The object test only decrypts what the same class encrypted, so a wrong prefix that both directions agree on would go unnoticed. The one plaintext with a 64-bit length is expected to fail, so nothing shows that a valid one is read. Please check the encrypted output against hand-written prefixes where the prefix changes width, read the same bytes back, accept a small 64-bit length, and reject 32-bit and 64-bit lengths that are cut off. Packages from other writers depend on these exact bytes.

The object test stores "first" and a 300-character second string, encrypts them with EncryptObject and hands the ciphertext straight to DecryptObject. That proves the two directions agree with each other, but it does not prove that either follows the archive format. CArchive promises that narrow strings are written with the shortest length prefix that holds their length. A writer that broke this promise would still pass as long as the reader understood the result.

Take the 300-character string. If the writer used the 32-bit form for it, the plaintext would carry 0xFF, 0xFFFF and a four-byte 300, the reader would probably still return 300 characters, and the present checks would be satisfied. The correct prefix is the three bytes FF 2C 01, because 300 is 0x012C in little-endian order. Comparing the ciphertext with EncryptRaw over 05, "first", FF 2C 01 and the 300 characters, 309 plaintext bytes in total, makes the wrong prefix fail. The literal for the first string has to be split after \x05, since the f of "first" is itself a hexadecimal digit and would be swallowed by the escape.

For single strings I want the same comparison at the lengths where the prefix changes width. A length of 254 fits in one byte, FE. A length of 255 collides with bytePrefixEscape, so it becomes FF FF 00. The 16-bit form still holds 65533 as FF FD FF, but 65534 is 0xFFFE, which is utf16Marker, so that length has to move to the 32-bit form, FF FF FF FE FF 00 00. The empty string is a single zero byte, and it belongs in the group as the smallest possible prefix.

PlaintextCase already carries a name, a plaintext and the expected text, and PrintTo already prints its name, so a new parameter type is unnecessary. A small helper that puts a given prefix in front of a run of q characters keeps each case to one line. I write the prefix bytes out by hand instead of computing them from the length. A computed prefix would repeat the writer's rule in the test, and a misunderstanding of that rule could then appear on both sides.

Each of these cases runs in both directions. One test encrypts the text with EncryptString and compares the result with EncryptRaw over the hand-written bytes, and the other decrypts those same bytes and compares the text. Keeping them apart means a failure says whether the writer or the reader is wrong. I give them their own fixture because the Forms plaintexts are for reading only: one has bytes after its string and another is UTF-16, and EncryptString would not produce either of them.

The 64-bit form needs a reading case of its own. Among the plaintexts, QwordAtLimit gives the length 0x80000000 and expects rejection, which a reader that refused every 64-bit length would also satisfy. The archive accepts that form below lengthLimit, which is 2^31, so seven FF bytes, an eight-byte 4 and "<a/>", 19 bytes altogether, must come back as "<a/>". This goes into Forms and not into the two-way group, because the writer has a shorter prefix for four characters.

On the rejecting side, WordPrefixCut ends inside a 16-bit length, while the 32-bit and 64-bit neighbours both supply their whole length field. I add one plaintext that stops after two of the four length bytes and one that stops after four of the eight. The bytes that are present are deliberately zero. A nonzero length would fail anyway for lack of characters, whereas a reader that filled the missing bytes with zeros would take these for an empty string and succeed. The reject fixture should then catch it through its check that the result is untouched.

No production code has to change for this, since the expectations come from what the archive and CCrypto already promise. The one assumption I make is that EncryptObject archives exactly what Serialize writes, with nothing around it. CCrypto describes its content as one string or object in the archive format, and CObject offers only Serialize, so that is probably right, and the object comparison now pins it down.

@@ -155,6 +155,10 @@
     original.second = std::string(300, 's');
     CByteArray ciphertext;
     ASSERT_TRUE(crypto.EncryptObject(original, ciphertext));
+    // 300 is 0x012C, so the second string follows the first behind the word prefix FF 2C 01. The
+    // literal is split after \x05 because the f of "first" would extend the escape.
+    EXPECT_EQ(EncryptRaw(std::string("\x05" "first") + "\xFF\x2C\x01" + original.second.str()),
+              StringOf(ciphertext));
 
     TwoStrings decrypted;
     ASSERT_TRUE(crypto.DecryptObject(ciphertext, decrypted));
@@ -189,6 +193,38 @@
 // A failing parameter is printed by its label rather than by its raw bytes.
 void PrintTo(const PlaintextCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts a length prefix, written out by hand, in front of a text of that many characters.
+static PlaintextCase Prefixed(const char* name, const std::string& prefix, size_t length)
+{
+    const std::string text(length, 'q');
+    return PlaintextCase{name, prefix + text, text};
+}
+
+class CryptoLengthPrefixTest : public CryptoTest, public testing::WithParamInterface<PlaintextCase> {};
+
+TEST_P(CryptoLengthPrefixTest, WritesTheShortestPrefix)
+{
+    CByteArray ciphertext;
+    ASSERT_TRUE(crypto.EncryptString(GetParam().expected, ciphertext));
+    EXPECT_EQ(EncryptRaw(GetParam().plaintext), StringOf(ciphertext));
+}
+
+TEST_P(CryptoLengthPrefixTest, ReadsTheTextBehindThePrefix)
+{
+    std::string text;
+    ASSERT_TRUE(Decrypt(EncryptRaw(GetParam().plaintext), text));
+    EXPECT_EQ(GetParam().expected, text);
+}
+
+// 65534 is 0xFFFE, the UTF-16 marker, so the word form ends one length earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CryptoLengthPrefixTest,
+    testing::Values(Prefixed("Empty", std::string(1, '\0'), 0), Prefixed("LastByte", "\xFE", 254),
+                    Prefixed("FirstWord", std::string("\xFF\xFF\0", 3), 255),
+                    Prefixed("LastWord", "\xFF\xFD\xFF", 65533),
+                    Prefixed("FirstDword", std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7), 65534)),
+    [](const testing::TestParamInfo<PlaintextCase>& info) { return std::string(info.param.name); });
+
 class CryptoPlaintextTest : public CryptoTest, public testing::WithParamInterface<PlaintextCase> {};
 
 TEST_P(CryptoPlaintextTest, ReadsTheArchivedString)
@@ -201,6 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CryptoPlaintextTest,
     testing::Values(PlaintextCase{"BytesAfterStringIgnored", std::string("\x04<a/>\0\0junk", 10), "<a/>"},
+                    PlaintextCase{"QwordBelowLimit",
+                                  std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x04\0\0\0\0\0\0\0<a/>", 19),
+                                  "<a/>"},
                     PlaintextCase{"Utf16BackToAnsi", std::string("\xFF\xFE\xFF\x04<\0\xE9\0/\0>\0", 12),
                                   "<\xE9/>"}),
     [](const testing::TestParamInfo<PlaintextCase>& info) { return std::string(info.param.name); });
@@ -219,6 +258,10 @@
     testing::Values(PlaintextCase{"EmptyPlaintext", "", ""},
                     PlaintextCase{"StringEndsEarly", "\x09<qvx/>", ""},
                     PlaintextCase{"WordPrefixCut", "\xFF\x01", ""},
+                    // Zero bytes, so that a cut length must not pass for an empty string.
+                    PlaintextCase{"DwordPrefixCut", std::string("\xFF\xFF\xFF\0\0", 5), ""},
+                    PlaintextCase{"QwordPrefixCut",
+                                  std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0", 11), ""},
                     PlaintextCase{"DwordLengthBeyondData", std::string("\xFF\xFF\xFF\xFE\xFF\0\0abc", 10), ""},
                     PlaintextCase{"QwordAtLimit",
                                   std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\x80\0\0\0\0", 15), ""},
